The credits tests say little about text styles. The fixed font metrics they lay text out with give bold the same width as regular text, so a layout that measures a run in the wrong style still passes. Italic, underline and the closing tags have no check, and neither does the step that passes over runs already scrolled off the top of the screen. Please extend the tests so that bold widths count in the run positions, closing tags end their own style, and runs above the screen are skipped while later ones stay. The existing checks must remain.

The need starts in FixedMetrics. Its width function receives a text, a style and a size, but it leaves the style parameter unnamed and returns the character count times size times 0.5. The metrics interface promises a width per style, with bold and italic as bits, so the layout has a duty that these metrics cannot observe. If the layout passed style 0 for a bold run, or the style of the run before it, every computed position would come out the same.

With the present function, a bold "r" at size 20 measures 10, exactly like a regular one. I want bold to be half as wide again, so that the same "r" measures 15 while a regular character stays at 10. A factor of 0.75 instead of 0.5 does this, and the products in these tests are exactly representable as floats, so EXPECT_EQ remains suitable. The members of CreditsMetrics are plain function pointers, so the lambda must stay captureless. Testing the style against kCreditsBold needs no capture.

I considered making ascent and descent depend on style too, and decided against it. The markup test expects a total height of 40 plus 20, and its second line contains bold runs, so a different bold ascent or descent would probably change that sum. Width is enough to show which style reaches the metrics, and it leaves the existing height check alone. A second metrics function for the new cases would also work, but then the markup test would stay blind to the same mistake.

The markup test already checks the colour and style of the bold "r" and the colour and text of the "w" after it, and it can now check where they stand. Its second line holds a regular "d", a bold "r" and a "w" that should still be bold, because only a colour tag separates it from the "r". The widths are 10, 15 and 15, so in 1000 units the line starts at 480 and the runs stand at 480, 490 and 505. If style were ignored, the three would stand at 485, 495 and 505. The last position is the same either way, so the first two are the ones that reveal the mistake, and I check the style of "w" explicitly.

Closing tags deserve a test of their own. I nest italic inside bold and put underline after both, with a letter after each tag. The expected styles are bold, bold with italic, bold, none, underline and none. The three bold letters take 15 each and the other three 10 each, 75 in total, so the line starts at 462.5. Measured without style it would be 60 wide and start at 470. I keep the tags properly nested, because what overlapping tags should do is a separate question that this test need not settle.

The remaining gap is CreditsScroll::SkipGone, which moves an index past the runs that have left the top. The scroll test beside it deals with offset and elapsed time. At the start the offset is minus the screen height, so the text is still below the screen and the index must stay at 0. I lay out two lines of size 40, the first with a regular and a bold run. The first line ends at 40 and the second at 80.

An offset of 60 lies beyond the first line but above the second line's baseline at 72, so the index must be 2. An offset of 120 is beyond both lines, so it must be 3, the number of runs. I avoid offsets of exactly 40 or 80, because whether a run that just touches the top edge counts as gone is a detail I would have to check first, and it makes no visible difference. Setting offset directly is simpler than stepping Advance to a chosen position, and the member is public.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the layout and the scroll, and the checks already in place keep their values. The comment above FixedMetrics gives one width for every character, so it has to mention bold as well.

@@ -444,10 +444,12 @@
 }
 
 // Credits layout with fixed metrics: every character 10 units wide per 20
-// of size, ascent 0.8 and descent 0.2 of the size.
+// of size, 15 in bold, ascent 0.8 and descent 0.2 of the size.
 CreditsMetrics FixedMetrics() {
   return CreditsMetrics{
-      [](const char* text, uint32_t, float size) { return float(std::strlen(text)) * size * 0.5f; },
+      [](const char* text, uint32_t style, float size) {
+        return float(std::strlen(text)) * size * ((style & kCreditsBold) ? 0.75f : 0.5f);
+      },
       [](uint32_t) { return 0.8f; }, [](uint32_t) { return 0.2f; }};
 }
 
@@ -467,6 +469,11 @@
   EXPECT_EQ(runs[3].style, kCreditsBold);
   EXPECT_EQ(runs[4].colour, 0xFFFFFFFFu);
   EXPECT_EQ(runs[4].text, "w");
+  EXPECT_EQ(runs[4].style, kCreditsBold);
+  // The second line's d, bold r and bold w are 10, 15 and 15 wide.
+  EXPECT_EQ(runs[2].x, (1000 - (10 + 15 + 15)) * 0.5f);
+  EXPECT_EQ(runs[3].x, runs[2].x + 10);
+  EXPECT_EQ(runs[4].x, runs[3].x + 15);
   EXPECT_EQ(height, 40.0f + 20.0f);
 }
 
@@ -487,6 +494,27 @@
   EXPECT_FLOAT_EQ(height, 40 + 20);
 }
 
+// A closing tag ends its own style only, and each run is as wide as its
+// style makes it: 75 units in all, centred in 1000.
+TEST(CreditsTest, ClosingTagsEndTheirOwnStyle) {
+  float height = 0;
+  const auto runs = LayoutCredits("[size=20][b]a[i]b[/i]c[/b]d[u]e[/u]f\n", 1000, FixedMetrics(), &height);
+  const struct {
+    const char* text;
+    uint32_t style;
+    float x;
+  } want[] = {{"a", kCreditsBold, 462.5f}, {"b", kCreditsBold | kCreditsItalic, 477.5f},
+              {"c", kCreditsBold, 492.5f}, {"d", 0, 507.5f},
+              {"e", kCreditsUnderline, 517.5f}, {"f", 0, 527.5f}};
+  ASSERT_EQ(runs.size(), std::size(want));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(runs[i].text, want[i].text);
+    EXPECT_EQ(runs[i].style, want[i].style);
+    EXPECT_EQ(runs[i].x, want[i].x);
+  }
+}
+
 TEST(CreditsTest, TheScrollTakesTheMeanOfTwoFramesAtMostAFifth) {
   CreditsScroll scroll(720, 100);
   EXPECT_EQ(scroll.offset, -720.0f);
@@ -499,6 +527,24 @@
   EXPECT_NEAR(scroll.elapsed, 820.0f / 55.0f, 0.25f);
 }
 
+// Two lines of 40 units: the first holds two runs, the second one.
+TEST(CreditsTest, RunsAboveTheScreenAreSkipped) {
+  const CreditsMetrics metrics = FixedMetrics();
+  float height = 0;
+  const auto runs = LayoutCredits("[size=40]A[b]B[/b]\n[size=40]C\n", 1000, metrics, &height);
+  ASSERT_EQ(runs.size(), 3u);
+  CreditsScroll scroll(720, height);
+  size_t first = 0;
+  scroll.SkipGone(runs, metrics, &first);
+  EXPECT_EQ(first, 0u);  // all still below the screen
+  scroll.offset = 60;
+  scroll.SkipGone(runs, metrics, &first);
+  EXPECT_EQ(first, 2u);  // the first line is gone
+  scroll.offset = 120;
+  scroll.SkipGone(runs, metrics, &first);
+  EXPECT_EQ(first, 3u);
+}
+
 TEST_F(MenuTest, MissingCreditsReturnAtOnce) {
   Make();
   EXPECT_FALSE(FE_ShowCredits());
